While a transfer runs, the status line shows the name of the file being copied. A very long name does not fit into the two lines kept for it, and the part that gets lost is the end, where the number and the extension are. Please shorten such names in the middle, so that both the beginning and the end stay readable, and let people read the whole name by hovering over the line. The shortening should follow the window's width. Screen readers and statusText() should still get the complete text, and names that fit should look as they do today.

The status line is a plain QLabel. It has word wrap switched on, a minimum width of 400 pixels and a minimum height of two text lines. When the operation announces an item, the itemStarted handler fills the index and total into the localized format, puts the file name in for %3 if the format has it, and hands the result to status_->setText(). Nothing on that path looks at how long the name is.

That works for camera names. For index 1, total 2 and IMG_0001.JPG the label shows "Copying 1 of 2: IMG_0001.JPG", which fits easily. It stops working when the name is wider than the space. Word wrap breaks a line only where the text offers a break, so a long name made of letters and underscores cannot be split, and it runs past the right edge of the label. A long name with spaces does wrap, but it can need a third line, while the label reserves height for two.

Because the label is aligned to the left, the part that runs out of view is the end of the name. That is the worst part to lose, since names in one transfer often share a long beginning and differ only in a number just before the extension. So I want to cut the middle, which is what Qt::ElideMiddle does, and keep both ends.

Eliding the finished status string would be the shortest change, but it would be wrong. The cut could then fall on the item count or the fixed words, and a single elided line would waste the second line that the label already has. I prefer to shorten only the name and to put it into the localized pattern afterwards. For that, the pattern with the index and total filled in has to be kept next to the name.

The state belongs with the label. The class declares status_ as a QLabel pointer in its header, and I want to leave that declaration alone. A small QLabel subclass in the anonymous namespace, StatusLine, can hold the whole text, the pattern and the name, and the constructor creates it instead of a plain QLabel. It declares no signals or slots, so it needs no Q_OBJECT. A helper casts status_ back to StatusLine, which is safe because the constructor is where that object is made.

To decide whether a text fits, I count lines with QTextLayout, using the label's own font, width and wrap mode. A text fits when it takes at most two lines and no line is wider than the label. Comparing a bounding height with twice the font height would be shorter code, but a name in another script may use a fallback font with taller lines, and it would then be shortened although it takes only two lines. The limit of two becomes a constant in StatusLine, and the minimum height uses the same constant, so the reserved space and the test cannot drift apart.

If the whole text fits, it is shown unchanged. Otherwise the name is elided to a pixel budget that starts at twice the label width and shrinks by a tenth of the width until the result fits. In a label 400 pixels wide the budgets are 800, 760, 720 and so on. With at most 21 attempts per fit, the cost stays bounded however wide the window is, and a name with spaces can still use part of the first line.

Take index 1, total 2 and an unbroken name of a few hundred characters, far wider than 800 pixels. Today the label receives the entire string and the end of the name is out of view. With the new behaviour the label shows "Copying 1 of 2: " followed by the start of the name, an ellipsis and the end with its extension. The search succeeds at a budget of about 400 pixels at the latest, because an elided name of that width has room on the second line. For IMG_0001.JPG the first check already succeeds, so the label gets exactly the string it gets now.

The width is not fixed, since the user can enlarge the window and make it smaller again. StatusLine therefore overrides resizeEvent and fits the text again. Fitting always starts from the stored whole text and never from the shortened one, so widening the window brings characters back. The result depends on the width and not on the height, so a change in height caused by new text leads to the same text again and cannot start a loop.

The complete name has to stay reachable, and a tooltip is the natural place for it. Qt guesses whether a tooltip is rich text, so a file name that happens to look like markup could be displayed wrongly, whereas the status label is explicitly set to Qt::PlainText. I escape the name and wrap it in a paragraph that preserves spaces, which makes the tooltip show the name literally. The tooltip is set only while the name is shortened.

Two readers of the label must not notice the shortening. A screen reader takes a label's visible text unless an accessible name is set, so the whole status becomes the accessible name whenever the visible text is cut. statusText() currently returns status_->text(), which would turn into the shortened form. The progress window tests compare its answer with complete sentences, so it should return the stored whole text. For every status it then answers what it answers today.

Every other writer of the label has to go through StatusLine as well. If the finished, failed or cancelling text were still set with setText(), the label would keep the old pattern and name, and the next resize would bring back the previous file's status over a failure message. The tooltip would also still name a file that is no longer being copied. showText() clears the pattern and the name and fits again, which removes the tooltip and the accessible name. The same applies to the announced steps and to an item format without %3.

Only file names are shortened. A status without a name is shown in full, because showText() leaves the name empty and an empty name skips the search. That is deliberate: a failure reason should not lose words from its middle. If no budget gives a result that fits, for instance because the fixed words alone need more than two lines, the whole text is shown, which is what happens today.

A test should announce an item with a very long unbroken name and check that statusText() returns the complete sentence, that the label's own text is shorter and still ends with the extension, and that the tooltip contains the name. It should then announce an item without a name and expect an empty tooltip. Resizing the window to a much larger width should show more of the name, and returning to the old width should give the first result again. Exact pixel positions depend on the installed font, so I would not pin them down.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,102 @@
     if (!name.isEmpty())
         label->setPixmap(Artwork::pixmap(name, parent->devicePixelRatioF()));
     return label;
+}
+
+// The status line. A file name too long for its lines is shown with the middle left out, so the
+// start and the extension stay readable. The tooltip then has the whole name, and assistive tools
+// get the whole text.
+class StatusLine : public QLabel {
+public:
+    static constexpr int lineLimit = 2;
+
+    using QLabel::QLabel;
+
+    // A text without a file name is never shortened.
+    void showText(const QString &text)
+    {
+        whole_ = text;
+        pattern_.clear();
+        name_.clear();
+        fit();
+    }
+
+    // The one place marker left in `pattern` takes the name.
+    void showNamed(const QString &pattern, const QString &name)
+    {
+        whole_ = pattern.arg(name);
+        pattern_ = pattern;
+        name_ = name;
+        fit();
+    }
+
+    QString wholeText() const { return whole_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Lines are counted rather than measured, since a fallback font can have taller lines.
+    bool fits(const QString &text) const
+    {
+        const int width = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool fitting = true;
+        for (int lines = 1; fitting; ++lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            fitting = lines <= lineLimit && line.naturalTextWidth() <= width;
+        }
+        layout.endLayout();
+        return fitting;
+    }
+
+    // The whole text if it fits, otherwise the text with as much of the name as fits.
+    QString fitted() const
+    {
+        if (name_.isEmpty() || fits(whole_))
+            return whole_;
+        const QFontMetrics metrics(font());
+        const int width = contentsRect().width();
+        const int step = qMax(1, width / 10);
+        for (int room = width * lineLimit; room > 0; room -= step) {
+            const QString text = pattern_.arg(metrics.elidedText(name_, Qt::ElideMiddle, room));
+            if (fits(text))
+                return text;
+        }
+        return whole_;
+    }
+
+    void fit()
+    {
+        const QString shown = fitted();
+        const bool shortened = shown != whole_;
+        setText(shown);
+        // The name is escaped, so one that looks like markup is still shown as it is.
+        setToolTip(shortened ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name_.toHtmlEscaped())
+                             : QString());
+        setAccessibleName(shortened ? whole_ : QString());
+    }
+
+    QString whole_;
+    QString pattern_;
+    QString name_;
+};
+
+// The window's constructor makes its status label a StatusLine.
+StatusLine *statusLine(QLabel *label)
+{
+    return static_cast<StatusLine *>(label);
 }
 
 } // namespace
@@ -57,7 +154,7 @@
 TransferProgressWindow::TransferProgressWindow(FeedbackOperation operation, int sourceKind,
                                                          int destinationKind, QWidget *parent)
     : FeedbackWindow(parent), operation_(std::move(operation)), bar_(new QProgressBar(this)),
-      status_(new QLabel(this)), percent_(new QLabel(this)),
+      status_(new StatusLine(this)), percent_(new QLabel(this)),
       cancel_(new QPushButton(Localization::text("MSG_COM_Confirm_Cancel"), this))
 {
     setMinimumWidth(440);
@@ -78,7 +175,7 @@
     status_->setWordWrap(true);
     status_->setMinimumWidth(400);
     // The label is two text lines tall, so a status that wraps onto a second line still fits.
-    status_->setMinimumHeight(QFontMetrics(status_->font()).height() * 2);
+    status_->setMinimumHeight(QFontMetrics(status_->font()).height() * StatusLine::lineLimit);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     status_->setTextFormat(Qt::PlainText);
     percent_->setFont(InterfaceStyle::font(12));
@@ -100,17 +197,18 @@
     layout->addLayout(buttons);
 
     const OperationEvents *events = operation_.events;
-    auto showText = [this](const QString &announced) { status_->setText(textOf(announced)); };
+    auto showText = [this](const QString &announced) { statusLine(status_)->showText(textOf(announced)); };
     listen(events, &OperationEvents::statusChanged, showText);
     // The format is chosen by whether a name came. %1 and %2 take the index and total (item 3 of
     // 10 gives 3 and 10), and %3 takes the name only when the format has it.
     listen(events, &OperationEvents::itemStarted, [this](int index, int total, const QString &name) {
         const QString format = Localization::text(name.isEmpty() ? "MSG_COM_Copying_File"
                                                                  : "MSG_COM_Copying_File_And_Filename");
-        QString text = format.arg(index).arg(total);
+        const QString counted = format.arg(index).arg(total);
         if (format.contains(QStringLiteral("%3")))
-            text = text.arg(name);
-        status_->setText(text);
+            statusLine(status_)->showNamed(counted, name);
+        else
+            statusLine(status_)->showText(counted);
     });
     listen(events, &OperationEvents::progressChanged, [this](double percent) {
         // The value is clamped to 0 to 100. For example, 37.6 sets the bar to 37 because int
@@ -122,7 +220,7 @@
     });
     listen(events, &OperationEvents::finished, [this](const QString &announced) {
         if (!textOf(announced).isEmpty())
-            status_->setText(textOf(announced));
+            statusLine(status_)->showText(textOf(announced));
         // An open confirmation is closed, since there is nothing left to cancel.
         if (confirmation_)
             confirmation_->close();
@@ -135,7 +233,7 @@
         if (text.isEmpty())
             text = Localization::text("MSG_SystemError_Unknown_Error");
         setFailureText(text);
-        status_->setText(text);
+        statusLine(status_)->showText(text);
         // The status line switches to the failure colour.
         PaletteFollower::follow(status_, QPalette::WindowText, &InterfaceStyle::failureColour);
         if (confirmation_)
@@ -155,7 +253,8 @@
 
 QString TransferProgressWindow::statusText() const
 {
-    return status_->text();
+    // The whole text, also while the label shows a shortened file name.
+    return statusLine(status_)->wholeText();
 }
 
 QString TransferProgressWindow::percentText() const
@@ -235,7 +334,7 @@
             operation_.endSync();
         finish(Cancelled);
     } else {
-        status_->setText(Localization::text("MSG_COM_Cancelling"));
+        statusLine(status_)->showText(Localization::text("MSG_COM_Cancelling"));
     }
     ++cancelClickCnt_;
 }
